In prepare, the order that decides which minutiae survive the cut and the rule that drops repeated edges are spelled out in hand-written two-argument comparisons. The edge rule names the same fields twice. Make both read as plain statements of their sort key, with unchanged results.

When a view has more than kMaxPoints minutiae, prepare sorts pointers to them with a lambda whose only content is that a higher quality comes first. Further down, it sorts p.edges by from and then to, and removes neighbours with the same from and to. That second rule is written twice, once as a conditional "less" and once as an "equal". The two must agree, because std::unique only finds repeats that the sort has put side by side. If someone changed one lambda and forgot the other, the code would still compile and could silently keep duplicate edges.

The header calls the library plain C++20, so I can use the range algorithms with projections. For the cut, the key is &Minutia::quality with std::ranges::greater, and a projection through a member pointer also works on the const Minutia* elements. For the edges, one small lambda returns the pair of from and to, and both the sort and the unique take it. I considered giving Edge comparison operators, but that would touch a shared header and would suggest that two edges with different lengths are equal. std::tie inside the two lambdas would shorten them but still state the key twice.

The results stay the same. Qualities 40, 80, 80, 60 are ordered as 80, 80, 60, 40 by both forms, and the two 80s keep their original order because the sort remains a stable one. Edges (3,7), (1,9), (3,2), (3,7) become (1,9), (3,2), (3,7) either way, since pairs compare lexicographically. The edge sort is not stable in either form, so which of two repeats survives is unspecified. This should not matter, because repeats are probably computed from the same two points and carry equal values, but that is worth checking.

std::ranges::unique returns the leftover subrange, so erase takes its begin and end. I include functional and utility for the names used here. A test should pin down that tied qualities at the cut keep view order, and that an indexed view holds no from/to pair twice.

@@ -12,6 +12,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace fpcore::detail {
 
@@ -100,9 +102,7 @@
     for (const Minutia& m : view.minutiae)
         chosen.push_back(&m);
     if (chosen.size() > kMaxPoints) {
-        std::stable_sort(chosen.begin(), chosen.end(), [](const Minutia* a, const Minutia* b) {
-            return a->quality > b->quality;
-        });
+        std::ranges::stable_sort(chosen, std::ranges::greater{}, &Minutia::quality);
         chosen.resize(kMaxPoints);
         for (const Minutia* m : chosen)
             p.cutFrom.push_back(static_cast<std::uint16_t>(m - view.minutiae.data()));
@@ -180,13 +180,10 @@
         int lb = std::min(kEdgeLengthBins - 1, static_cast<int>(e.length / kEdgeLengthBin));
         return edgeBin(lb, angleBin(e.toAngle), angleBin(e.fromAngle));
     };
-    std::sort(p.edges.begin(), p.edges.end(), [](const Edge& a, const Edge& b) {
-        return a.from != b.from ? a.from < b.from : a.to < b.to;
-    });
-    p.edges.erase(
-        std::unique(p.edges.begin(), p.edges.end(),
-                    [](const Edge& a, const Edge& b) { return a.from == b.from && a.to == b.to; }),
-        p.edges.end());
+    auto endsOf = [](const Edge& e) { return std::pair(e.from, e.to); };
+    std::ranges::sort(p.edges, {}, endsOf);
+    const auto repeats = std::ranges::unique(p.edges, {}, endsOf);
+    p.edges.erase(repeats.begin(), repeats.end());
     const std::size_t binCount =
         static_cast<std::size_t>(kEdgeLengthBins) * kEdgeAngleBins * kEdgeAngleBins;
     p.bins.assign(binCount + 1, 0);
